When several jobs in a window share one stall line, the line names only the call the oldest waiting job is stuck on. The user cannot tell that a second share or request is silent too. Keep the line's text as it is, but let the user hover over it to read the call of each waiting job on that line, with its tool's title, whenever more than one waits. The line should also be right as soon as a job is handed to the window or let go on its own, so that it does not keep naming a job the window no longer holds.

`showStall` walks `m_jobs`, takes the first held job on the given line whose `stall()` is not empty, and breaks. That is a sensible rule for one line of text, and `StallLine::show` gets exactly that string. The cost is that every later waiting job is dropped without a trace: the user sees one silent folder and may go and fix it, only to find the next one named afterwards.

The line is also refreshed too rarely. In `show`, the refresh hangs on `stateChanged` and `doingChanged`, so a job that already has a stall when it is handed over is not named until its next signal. In `letGo(Job *)` the job is erased from `m_jobs` and passed to `goOnAlone`, and nothing recomputes the line. `goOnAlone` probably cuts the job's connections to this object, so the text of the departed job would stay until another job on the same line changes. A list of all waiting jobs would suffer from the same staleness, so I want to solve both together.

For the extra information I choose the label's tool tip rather than a longer text. The contract in the header says that jobs sharing a line take turns by age and that the line names the oldest one that waits. Joining all the stalls into the visible text would break that rule and make the form jump in height as calls come and go. A tool tip leaves the text and its order alone, needs no new member or signature, and `QLabel` already offers it. It is set only when more than one job waits, because with a single one it would merely repeat the line.

Take two jobs on one line. The older one, titled "导片工具", has the stall "服务器没有响应（已等待12秒）：A", and the younger one, titled "设计分件", has "服务器没有响应（已等待15秒）：B". Today the loop stops at the first, and B appears nowhere. With the new code the line still reads "服务器没有响应（已等待12秒）：A", and the tool tip holds two rows, "导片工具：服务器没有响应（已等待12秒）：A" and "设计分件：服务器没有响应（已等待15秒）：B". If the window then lets the older job go by itself, today the line keeps naming A at that moment. Under the new code it names B at once, and the tool tip is cleared because only one job is left waiting.

A tool tip is interpreted as rich text when it looks like markup, and these strings quote folder names. A folder called "<b>old" must read as it is spelled, so I make the tip rich text on purpose and escape each row with `toHtmlEscaped`. Rich text also allows a long row to wrap. I build each row in a `QString` variable before escaping it, so the code compiles whichever way string concatenation is configured.

In `letGo(Job *)` the line has to be copied out before the erase, since the iterator is invalid afterwards. I keep it in a `QPointer`, because a held job may have no line or its label may already be deleted. The refresh runs after the erase, so the departing job is no longer counted, and before `goOnAlone`, so it does not depend on what the job does when it is released or stopped. In `show` the refresh comes last and is skipped for a view without a line.

One thing still has to be checked: any tool tip that a window sets on its stall line itself would now be overwritten. I think that is unlikely, since the label exists only to name a silent call. The tip also follows the seconds in each stall, but a tip already open on screen probably keeps its text until the next hover.

A test should hold two stalled jobs on one label and check that the text is the older job's stall and that the tool tip contains both titles and both stalls. It should then let the older one go and expect the younger one's stall as the text and an empty tool tip, without waiting for a signal. Two more cases are worth pinning down: a job that is already stalled when it is handed over is named immediately, and a folder name containing "<" arrives escaped.

@@ -5,9 +5,27 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The calls the jobs `waiting` wait on, each in a row of its own behind the
+// title of its job, for a tool tip. Rich text, so that a long row may wrap;
+// the rows are escaped (a folder's name is no markup).
+QString stallToolTip(const QList<Job *> &waiting)
+{
+    QStringList rows;
+    for (const Job *job : waiting) {
+        const QString row = job->title() + QStringLiteral("：") + job->stall();
+        rows << row.toHtmlEscaped();
+    }
+    return QLatin1String("<qt>") + rows.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 WindowJobs::WindowJobs(QWidget *window, OnClose onClose) : QObject(window), m_window(window), m_onClose(onClose)
 {
@@ -38,6 +56,9 @@
     connect(job, &Job::doingChanged, this, changed);
     if (view.ended)
         connect(job, &Job::ended, this, std::move(view.ended));
+    // A job handed over while it waits is named now, not at its next change.
+    if (view.stallLine)
+        showStall(view.stallLine);
 }
 
 void WindowJobs::letGo(Job *job)
@@ -45,7 +66,12 @@
     const auto held = std::find_if(m_jobs.begin(), m_jobs.end(), [job](const Held &h) { return job && h.job == job; });
     if (held == m_jobs.end())
         return;
+    const QPointer<QLabel> line = held->stallLine;
     m_jobs.erase(held);
+    // The line names the job no longer; one that shares it and waits is
+    // named in its place.
+    if (line)
+        showStall(line);
     goOnAlone(job);
 }
 
@@ -76,16 +102,17 @@
     return jobs;
 }
 
+// The line names the call of the oldest job that waits; when more than one
+// waits, its tool tip names the call of each.
 void WindowJobs::showStall(QLabel *line) const
 {
-    QString stall;
+    QList<Job *> waiting;
     for (const Held &held : m_jobs) {
-        if (held.job && held.stallLine == line && !held.job->stall().isEmpty()) {
-            stall = held.job->stall();
-            break;
-        }
+        if (held.job && held.stallLine == line && !held.job->stall().isEmpty())
+            waiting << held.job;
     }
-    StallLine::show(line, stall);
+    StallLine::show(line, waiting.isEmpty() ? QString() : waiting.first()->stall());
+    line->setToolTip(waiting.size() > 1 ? stallToolTip(waiting) : QString());
 }
 
 QString WindowJobs::withStall(const QString &text, const Job *job)
